A song list longer than one page gives no sign, inside the list, of how much lies above or below the rows shown, and the mouse can only move it a wheel notch at a time. Give such a list a scroll bar in its right margin. It should show the size and position of the view, and follow the pointer when pressed or dragged. Using the bar must leave the selection alone and must not play a song, so a press in that margin no longer selects the row beside it. Lists that fit on one page should stay as they are.

The list shows seven rows at a time, and First says which row is at the top. Scroll moves First and clamps it so that the last row can reach the bottom slot but go no further. Nothing is drawn once the rows are done: Draw resets the colour and alpha for the last row and ends. A player who wheels through a long collection therefore has, inside the list, only the row texts to judge the position by.

The screen that owns the list does show a page number and offers page turns. That helps with whole pages, but the wheel moves by single rows, so the view often sits between two pages, and a page number describes that only roughly. A scroll bar shows the exact position and also how large the page is compared with the list. It belongs in this class because First and the rows are here.

The first question is where the bar goes. The row layout already keeps kPad, 12 pixels, free at both ends. A bar 6 pixels wide with a gap of 3 to the right edge fits into that margin and leaves 3 pixels on its inner side. I can therefore leave the title, artist and best columns where they are, and a long list and a short one keep the same layout.

The thumb's height is the bar's height times the page's share of the list. The bar runs beside all seven slots of 34 pixels, so it is 238 pixels high. With 15 rows the thumb is 238 times 7 divided by 15, about 111 pixels. Very long lists would shrink it to a sliver, so I keep it at 24 pixels or more; that minimum takes effect from 70 rows on.

The thumb's top follows First as a share of the highest first row that still fills the page, which is 8 for 15 rows. First 0 puts the thumb at the top, First 4 puts its top at about 63, and First 8 makes it end at the bottom. Scroll already computes that highest first row, so I move the expression into a small helper that Scroll and the bar both use. Scroll's result stays the same, and the two cannot drift apart.

TurnPages probably can set First beyond that limit, because a last page holding a single song starts at that song. For 15 rows that would be First 14, while the limit is 8. Without care the thumb would stick out far below the bar. Taking the smaller of First and the limit leaves the thumb resting at the bottom, which is right, since the last song is in view.

For the mouse I go the other way, from a height to a first row, by placing the thumb's middle as near the pointer as whole rows allow. This needs no memory of where the thumb was grabbed. It also suits MouseDown_, which is called every frame while the button is held: the same pointer position gives the same First again, so holding still does not make the list creep. The cost is that grabbing the thumb near its end makes it jump slightly to centre on the pointer.

Take 15 rows with First 0 and a press in the right margin 119 pixels below the top. Today RowAt gives row 3, and MouseDown_ selects it. With the bar, the pointer is at the middle of the thumb's travel, so First becomes 4 and Selected keeps its value. A press at the very top computes a negative row, which is clamped to 0, and one at the very bottom is clamped to 8.

Presses count across the whole 12 pixel margin rather than the 6 drawn pixels, because such a narrow strip is hard to hit. The consequence is that on a list of more than seven rows this margin no longer selects a row. I leave RowAt alone, because it answers which row is under a point, and that answer is still correct. Only the handling of the press differs. With seven rows or fewer there is no bar, and the margin selects as it does now.

The release needs attention too. MouseUp remembers the row under the pointer and treats a second release on that row within 400 milliseconds as a double click, which plays the song. Two quick presses on the bar would otherwise look exactly like that. So a press on the bar stores −2 in lastClickRow_, a number no row has, and MouseUp sees it, resets the field to −1 and returns before the double click is judged.

The same value solves dragging. A hand moving down a narrow bar easily strays to the left, and the per-frame call would then select whichever row it passes. While lastClickRow_ holds the bar's value, MouseDown_ keeps scrolling wherever the pointer is over the list. The reverse case stays simple: a press that begins on a row and slides into the margin starts scrolling there. Telling that apart would need a further field in the class, and I do not think it is worth one.

A stale hold would be worse than a missing feature, because the next click on a row would scroll instead of selecting. If the button is let go outside the list, MouseUp may not arrive here; that depends on how the manager routes the release. Update therefore asks the manager's mouse source whether the left button is still down, and forgets the hold when it is not. It asks only while the bar is held, so ordinary frames gain just one comparison.

I considered moving the view by a page when the bar is pressed beside the thumb, as many desktop bars do. But MouseDown_ repeats every frame, so that would race through the pages unless the start of the press were tracked, and the screen already has page turns. Selecting the first row shown while dragging is also wrong here, because Scroll deliberately leaves the selection where it is, and the bar should behave like the wheel.

Tests can script the manager's mouse. With 15 rows, a press at the margin's middle should give First 4 and an unchanged Selected, and two quick presses there should not reach the listener. A drag that strays over the rows should keep the selection, and a click on a row after a release elsewhere should select it again. With seven rows, a press in the margin should still select. The drawing itself is best checked by eye, including First 14 of 15 rows.

@@ -2,12 +2,14 @@
  * Keeps a list of song rows, a selection index and a first-shown row, and draws a page of
  * ROWS_SHOWN rows over the widget's box. SetRows, Select, TurnPages and Scroll all change First
  * and Selected, and all but Scroll keep the selection within the rows shown. Mouse clicks and key
- * steps pass through RowAt and those methods. Enter and a double click both end in KeyPress, which
- * tells the listener ListId.
+ * steps pass through RowAt and those methods. A list longer than a page has a scroll bar in its
+ * right margin; a press there moves the page through Scroll and selects nothing. Enter and a
+ * double click both end in KeyPress, which tells the listener ListId.
  */
 #include "screens/TSongList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/DrawWrappedText.h"
 #include "gui/FitText.h"
@@ -19,8 +21,66 @@
 namespace {
 // Room kept at the row's right end for the best result.
 constexpr float kBestWidth = 170;
-// Margin at both ends of a row and between the title room and the best column.
+// Margin at both ends of a row and between the title room and the best column. The right one also
+// holds the scroll bar.
 constexpr float kPad = 12;
+// The scroll bar's drawn width and its gap to the box's right edge. A press anywhere in the right
+// margin counts as on the bar, because the drawn bar alone is hard to hit.
+constexpr float kBarWidth = 6;
+constexpr float kBarGap = 3;
+// The bar runs beside all the row slots.
+constexpr float kBarHeight = static_cast<float>(TSongList::ROWS_SHOWN * TSongList::ROW_HEIGHT);
+// The thumb is never shorter than this, however long the list.
+constexpr float kMinThumb = 24;
+// Kept in lastClickRow_ while the bar is held. No row has this number, so a press on the bar
+// cannot pair with a click on a row as a double click.
+constexpr int kBarHeld = -2;
+
+// The first row shown when the last row sits at the bottom; 0 when all rows fit on one page, and
+// then there is no scroll bar.
+int LastFirst(size_t rows) {
+    return std::max(0, static_cast<int>(rows) - TSongList::ROWS_SHOWN);
+}
+
+// The thumb takes as much of the bar as the page takes of the list: 15 rows give 238 * 7 / 15,
+// about 111.
+float ThumbHeight(size_t rows) {
+    return std::max(kMinThumb, kBarHeight * TSongList::ROWS_SHOWN / static_cast<float>(rows));
+}
+
+// TurnPages can set First past LastFirst; the thumb then rests at the bottom.
+float ThumbTop(size_t rows, int first) {
+    const int last = LastFirst(rows);
+    const float share = static_cast<float>(std::min(first, last)) / static_cast<float>(last);
+    return (kBarHeight - ThumbHeight(rows)) * share;
+}
+
+// The first row that brings the thumb's middle nearest to y, measured from the bar's top.
+// Example with 15 rows: y 119, the bar's middle, gives 4.
+int FirstAtBar(size_t rows, float y) {
+    const int last = LastFirst(rows);
+    const float height = ThumbHeight(rows);
+    const float share = (y - height / 2) / (kBarHeight - height);
+    return std::clamp(static_cast<int>(std::lround(share * static_cast<float>(last))), 0, last);
+}
+
+// Whether (x, y), measured from the box's top-left corner, is on the bar of a box `width` wide.
+bool OnBar(size_t rows, float x, float y, float width) {
+    return LastFirst(rows) > 0 && x >= width - kPad && x < width && y >= 0 && y < kBarHeight;
+}
+
+// The thumb is brighter while it is held.
+void DrawBar(size_t rows, int first, float width, bool held) {
+    const float x = width - kBarGap - kBarWidth;
+    SetColor(0, 0, 0);
+    SetAlpha(0.25f);
+    DrawRect(x, 0, kBarWidth, kBarHeight);
+    SetColor(255, 214, 120);
+    SetAlpha(held ? 0.9f : 0.55f);
+    DrawRect(x, ThumbTop(rows, first), kBarWidth, ThumbHeight(rows));
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+}
 
 }  // namespace
 
@@ -68,11 +128,13 @@
 // Can leave the selection out of view, and never scrolls past the point where the last row sits at
 // the bottom.
 void TSongList::Scroll(int rows) {
-    const int last = std::max(0, static_cast<int>(Rows.size()) - ROWS_SHOWN);
-    First = std::clamp(First + rows, 0, last);
+    First = std::clamp(First + rows, 0, LastFirst(Rows.size()));
 }
 
 void TSongList::Update(float /*dt*/) {
+    // A release outside the list may not reach MouseUp, so the end of a drag is noticed here too.
+    if (lastClickRow_ == kBarHeld && WidgetManager && WidgetManager->Mouse.down(1) == 0)
+        lastClickRow_ = -1;
     // Read every frame, so turns made elsewhere are not saved up for later.
     const int steps = MouseWheelSteps();
     if (steps != 0 && IsOver != 0) Scroll(steps);
@@ -137,18 +199,33 @@
         SetColor(255, 255, 255);
         SetAlpha(1);
     }
-}
-
-// Only the left button selects, on press; the double click is judged on release.
+    if (LastFirst(Rows.size()) > 0) DrawBar(Rows.size(), First, w, lastClickRow_ == kBarHeld);
+}
+
+// Only the left button selects, on press; the double click is judged on release. A press on the
+// scroll bar scrolls instead, and goes on doing so when the pointer strays over the rows.
 void TSongList::MouseDown_(int button) {
     if (button != 1 || !WidgetManager) return;
-    const int row = RowAt(WidgetManager->Mouse.x(), WidgetManager->Mouse.y());
+    const float px = WidgetManager->Mouse.x();
+    const float py = WidgetManager->Mouse.y();
+    if (lastClickRow_ == kBarHeld ||
+        OnBar(Rows.size(), px - _x, py - _y, static_cast<float>(_width))) {
+        lastClickRow_ = kBarHeld;
+        Scroll(FirstAtBar(Rows.size(), py - _y) - First);
+        return;
+    }
+    const int row = RowAt(px, py);
     if (row >= 0) Selected = row;
 }
 
 void TSongList::MouseUp(int button) {
     if (button != 1 || !WidgetManager) return;
     const int row = RowAt(WidgetManager->Mouse.x(), WidgetManager->Mouse.y());
+    // Letting go of the scroll bar is no click on a row.
+    if (lastClickRow_ == kBarHeld) {
+        lastClickRow_ = -1;
+        return;
+    }
     const int32_t now = ClockMs();
     // A double click clears the remembered row, so a third quick click starts a new pair.
     const bool twice = row >= 0 && row == lastClickRow_ && now - lastClickMs_ <= DOUBLE_CLICK_MS;
